The kiv2cl settings tests cover a temporary left by a killed write only for a start inside the test process. Nothing checks the real program when SIGTERM ends it during its start. Today a run on a damaged or overlong settings file could leave its own temporary beside the file, and the tests would still pass. Please check that neither run leaves one. Also cover a SIGTERM-ended start that finds a leftover temporary: it should be gone, a neighbouring file kept, and its contents not taken for settings. The exit checks must stay as strict as they are.

The damaged-file test and the overlong-file test both start the real kiv2cl, send it SIGTERM during its start and require exit status 0. After that they look only at the settings file itself. The damaged case goes on to count the opens and read the saved text, and the overlong case compares the whole file with before. Neither looks at what else is in the data folder when the process has ended.

That matters because a settings write goes through a temporary beside the file, which is then renamed. SIGTERM during the start is a moment when such a write could be abandoned half way. If kiv2cl ended with status 0 but left kiv2cl.ini.Qz09aB behind, the settings file could still be complete and both tests would pass. The existing test of a leftover temporary does not close this gap, because it calls StartUp(), which drives the application object inside the test process, and no signal is involved.

I therefore want a check that lists the settings temporaries in a folder, used after each real run that SIGTERM ends. SettingsTemporaries takes the names that start with "kiv2cl.ini." and have exactly six more characters. For kiv2cl.ini.Qz09aB the prefix has 11 characters and the whole name 17, so it is found. The name kiv2cl.ini.old has 14 characters, so it is passed over. Returning the names instead of a bool means that a failing EXPECT_EQ prints which file was left.

A simpler check would be that the folder holds nothing but the settings file. That is too strict, since the client may well keep other files in its data folder. Matching every name that starts with "kiv2cl.ini." would also be wrong, because a user's own copy such as kiv2cl.ini.old is not a temporary. The six-character suffix is the shape that the leftover test already uses, and it is probably what the writer's temporary-name call produces.

The new case needs the same ending as the two existing ones: kill, wait up to kLongStartExitWait, assert that the process ended, and expect status 0 with the error file as the message. A third copy of that sequence would be awkward, so I move it into EndBySigterm. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A client that never ends still stops the test at that point, as it does now, with the same message and the same time limit.

In the damaged case the order of the checks is important. FileOpens counts opens by any process, so opens.Count() has to be compared with 1 before the test itself reads the settings file. Listing the folder does not open kiv2cl.ini, but I still put the listing after the count, so that the count directly follows the end of the process. In the overlong case the listing comes after the comparison with before, and an empty list there says that the refused write also cleaned up after itself.

The new case seeds DATA_PORT=4321 and puts a plausible settings text with DATA_PORT=8765 into kiv2cl.ini.Qz09aB. It first asserts that exactly one temporary is found, so a helper that matched nothing could not make the later check pass for no reason. It then starts the real program, waits for the first open of the settings file and sends SIGTERM. Afterwards the list must be empty, kiv2cl.ini.old must still exist, and DATA_PORT must read "4321". A result of "8765" would mean that the leftover had been taken for the settings file.

With the present checks, a kiv2cl that removed leftovers only on an undisturbed start would go unnoticed, as would one that ended a damaged-file run with kiv2cl.ini.Ab12Cd still in the folder. With the new checks the first fails in the new case, and the second fails in the damaged case with that name in the message. I rely on the start running through to its ordinary close after an early SIGTERM, which the damaged case already implies by expecting a saved file.

I wait for the open of the settings file because it is the earliest point that the test can observe from outside, and the damaged case already shows that a SIGTERM at that moment leads to an orderly end. I do not repeat its count of opens in the new case, because the subject there is the temporary. The comment at the top of the file should also mention the new coverage, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // kiv2cl and its settings file from start to end: one reading of the file,
 // with what a damaged or overlong file holds; a SIGTERM while it starts;
-// the temporary of a write that was killed.
+// the temporary of a write that was killed, and that a start which SIGTERM
+// ends leaves none.
 #include <csignal>
 #include <filesystem>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 
 constexpr auto kLongStartExitWait = std::chrono::seconds(120);
 
+// Sends SIGTERM to client, which must then end by itself with status 0
+// (errors: the file that holds its standard error).
+void EndBySigterm(kivtest::ChildProcess &client, const std::string &errors) {
+  ::kill(client.pid(), SIGTERM);
+  const std::optional<int> status = client.wait_exit(kLongStartExitWait);
+  ASSERT_TRUE(status) << "kiv2cl did not end";
+  EXPECT_EQ(*status, 0) << kivtest::read_file(errors);
+}
+
+// The names of the settings file's temporaries in folder: its own name, a
+// dot and six characters.
+std::vector<std::string> SettingsTemporaries(const std::string &folder) {
+  const std::string prefix = "kiv2cl.ini.";
+  std::vector<std::string> found;
+  for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix) && name.size() == prefix.size() + 6) found.push_back(name);
+  }
+  return found;
+}
+
 } // namespace
 
 // Megabytes of lines kiv2cl does not understand around the keys it reads:
@@ -30,11 +52,9 @@
   ASSERT_TRUE(opens.Watching());
   kivtest::ChildProcess client = Kiv2cl({});
   ASSERT_TRUE(clienttest::WaitUntil([&] { return opens.Count() >= 1; }, std::chrono::seconds(60)));
-  ::kill(client.pid(), SIGTERM);
-  const std::optional<int> status = client.wait_exit(kLongStartExitWait);
-  ASSERT_TRUE(status) << "kiv2cl did not end";
-  EXPECT_EQ(*status, 0) << kivtest::read_file(dir.file("kiv2cl.err"));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(client, dir.file("kiv2cl.err")));
   EXPECT_EQ(opens.Count(), 1);
+  EXPECT_EQ(SettingsTemporaries(data), std::vector<std::string>());
   const std::string saved = kivtest::read_file(Profile());
   for (const std::string &run : damaged.kept)
     EXPECT_NE(saved.find(run), std::string::npos) << "a run of " << run.size() << " bytes was not kept";
@@ -56,11 +76,9 @@
   const std::string before = kivtest::read_file(Profile());
   kivtest::ChildProcess client = Kiv2cl({});
   ASSERT_TRUE(clienttest::WaitUntil([&] { return std::filesystem::exists(data + "/VexilTolvaKivClient"); }));
-  ::kill(client.pid(), SIGTERM);
-  const std::optional<int> status = client.wait_exit(kLongStartExitWait);
-  ASSERT_TRUE(status) << "kiv2cl did not end";
-  EXPECT_EQ(*status, 0) << kivtest::read_file(dir.file("kiv2cl.err"));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(client, dir.file("kiv2cl.err")));
   EXPECT_TRUE(kivtest::read_file(Profile()) == before) << "the overlong file was changed";
+  EXPECT_EQ(SettingsTemporaries(data), std::vector<std::string>());
 }
 
 // A write killed before it renamed its temporary left the temporary beside
@@ -76,3 +94,21 @@
   for (const std::string &other : others) EXPECT_TRUE(std::filesystem::exists(other)) << other;
   EXPECT_EQ(app->m_Settings.data_port, 4321);
 }
+
+// The real kiv2cl removes it too when SIGTERM ends that start, and does not
+// take what the temporary holds for its settings.
+TEST_F(ShellTest, AStartThatSigtermEndsRemovesTheTemporaryOfAKilledWrite) {
+  Seed("DATA_PORT=4321\n");
+  const std::string other = Profile() + ".old";
+  ASSERT_TRUE(kivtest::write_file(other, "x"));
+  ASSERT_TRUE(kivtest::write_file(Profile() + ".Qz09aB", "[APPLICATION]\nDATA_PORT=8765\n"));
+  ASSERT_EQ(SettingsTemporaries(data).size(), 1u);
+  clienttest::FileOpens opens(data, "kiv2cl.ini");
+  ASSERT_TRUE(opens.Watching());
+  kivtest::ChildProcess client = Kiv2cl({});
+  ASSERT_TRUE(clienttest::WaitUntil([&] { return opens.Count() >= 1; }, std::chrono::seconds(60)));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(client, dir.file("kiv2cl.err")));
+  EXPECT_EQ(SettingsTemporaries(data), std::vector<std::string>());
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_EQ(Setting("APPLICATION", "DATA_PORT"), "4321");
+}
